The shop window test goes over the skater's torso in the screenshot twice, once to count green shirt pixels and once to count yellow jacket pixels. Visit each pixel of that area once for both counts, with the same totals, so the check does no repeated work.

The shop test calls Count twice on the same shot and the same torso rectangle, with one lambda for green and one for yellow. The rectangle is 100 by 110 pixels, so 11000 pixels are looked up twice, 22000 predicate calls in all. This is the per-pixel loop of the check, and the second walk reads nothing that the first has not already read. The saving is small next to running the game, which probably dominates the test's time, but it costs no coverage.

I keep Count as the walker, because it already handles the flipped rows and the image bounds, and give it one lambda that tallies both colours. A hand-written loop over the pixels would repeat that bounds and row arithmetic here. The two conditions also share a part: green needs p[1] > p[2] + 20, and yellow needs p[1] > p[2] + 40, which implies the first. A pixel with p[1] <= p[2] + 20 can therefore be rejected for both with one comparison.

The colours must stay independent tallies, not an if/else, because a pixel can satisfy both. For red, green, blue of 160, 200, 50, the present lambdas both return true: 200 exceeds 190 and 70, 160 exceeds 110, and 200 exceeds 90. The new lambda passes the early rejection and increments both counters too. A grey pixel of 120, 120, 120 fails both lambdas today, and now leaves at the first comparison, since 120 is not above 140. At exact equality, p[1] == p[2] + 20, the strict comparison for green already fails, so rejecting with <= matches it.

The assertions stay as they are: more than 400 green pixels, fewer than 40 yellow ones, each message printing the other count. Binding the result to the names green and yellow lets those lines stand unchanged. They already pin down the outcome, so I see no need for a further case.

@@ -67,6 +67,24 @@
 // Every press of the script found its button and it took the press.
 bool Holds(const nlohmann::json& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Pixels of the skater's torso in the green shirt's and the yellow jacket's colour.
+struct TorsoColors {
+    int green = 0;
+    int yellow = 0;
+};
+
+// Both counted in one walk over `torso`; a pixel can count for both.
+TorsoColors CountTorsoColors(const Image& shot, const engine::Vector4& torso) {
+    TorsoColors colors;
+    Count(shot, torso, [&colors](const stbi_uc* p) {
+        if (p[1] <= p[2] + 20) return false;  // neither colour
+        if (p[1] > p[0] + 30) ++colors.green;
+        if (p[0] > p[2] + 60 && p[1] > p[2] + 40) ++colors.yellow;
+        return true;
+    });
+    return colors;
 }
 
 // A player who has opened a crate: a save on `data` with the first grind's
@@ -114,10 +132,7 @@
     const Image shot(data.File("shot.png"));
     ASSERT_NE(shot.pixels, nullptr);
     const engine::Vector4 torso{270.0f, 150.0f, 100.0f, 110.0f};
-    const int green =
-        Count(shot, torso, [](const stbi_uc* p) { return p[1] > p[0] + 30 && p[1] > p[2] + 20; });
-    const int yellow =
-        Count(shot, torso, [](const stbi_uc* p) { return p[0] > p[2] + 60 && p[1] > p[2] + 40; });
+    const auto [green, yellow] = CountTorsoColors(shot, torso);
     EXPECT_GT(green, 400) << "yellow " << yellow;
     EXPECT_LT(yellow, 40) << "green " << green;
 
